The scale benchmark can build a long run history, but it has no command that measures reading one. Its timing commands cover claims, picks, commits, registration and job reloads, so a run list or lookup that slows down as history grows goes unnoticed.

Please add `bench_scale read <db> <n>` for databases made by `history`. It should time the run list pages, one job's pages, the latest-run lookups and the scheduled-time range lookup, and print name, median and p99 in ms for each. Commands that print a median should also refuse a count below 1. Existing output formats must stay as they are.

The helper has a `history` command that fills `job_runs` with finished runs of 100 jobs spread over 400 days. What it times, though, is the claim, the choice of the next due run, a one-row write, the registration and the reload of one job. None of these returns a page of history or looks a past run up. The repository states that the runs pages, the latest runs and the catch-up's lookups must go through an index however long the history grows, and this benchmark is the natural place to see what that promise costs.

I want one command, `read`, that opens a history database and times each of those reads through `runs::Repository`. Going through the repository, rather than stepping raw SQL as `pick` does, measures what a caller pays: the borrow of the connection, the statement and the building of the records. `pick` isolates one statement on purpose, because the claim around it also writes. These reads have no write to separate out.

The reads fall into a few groups. `ListRecent` gets five variants: the newest page, a page starting in the middle of the history, a page of failed runs, a page of failed and successful runs together, and a page of one job. The two-status variant matters because the repository walks each status separately and merges the walks. `ListByJobPage` gets the newest page and one from the middle. After that come `LatestByJob`, `LatestOfEachJob` and `ScheduledBetween`.

The pages from the middle are there for a specific reason. A newest page can look fast even when the bound on `created_at` is applied by skipping rows, since there is nothing to skip. Starting about 200 days back puts half of the rows on the wrong side of the bound. If `recent` stays flat while `recent_older` climbs with the number of runs, the bound is not being answered by the index.

Each read needs the same loop that `claim`, `pick`, `commit` and `reloadJob` already repeat: take `Clock::now()`, do the work, push the difference, sort and index. Ten more copies would be hard to keep consistent, so I put the loop's measuring part and the ranking into a small class, `Samples`, and let the four existing functions use it. `sorted` then has no caller left and goes away, together with the direct `std::sort` in `claim`.

Only the measured call goes inside `Time`. In `pick` and `commit` the connection is acquired before the clock starts, and in `reloadJob` the `SetEnabled` call comes before it too. I keep those outside the timed lambda so that the figures mean the same as before. The lambda also contains the destruction of the discarded result, which today ends with the `must` statement and so already falls before the second clock reading.

The ranks must not move either. The present code takes index `size / 2` for the median and `size * 99 / 100` for the p99. `Percentile(50)` computes `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`. With 10 samples both forms give index 5 for the median and index 9 for the p99; with 200 samples they give 100 and 198. The `printf` formats keep their number of decimals, so a script that parses these lines gets what it gets now.

The shared class also gives one place for a real hole. With `n` equal to 0, the loops in `claim`, `pick`, `commit` and `reloadJob` do not run, and the code then reads `times[0]` of an empty vector, which is undefined behaviour and may print any number. A negative count ends the same way. The `Samples` constructor takes `n` and calls `die` with "n must be at least 1", so `bench_scale claim db 0` exits with status 1 before it claims anything.

A benchmark of reads can also mislead by reading nothing. Pointed at a database without runs, `ListRecent` would return an empty list very quickly and the line would look excellent. So `timeRead` makes one call before the timed ones and dies when it gives no rows, naming the read and saying that the database must come from `history`. The same call prepares the statement, which the store then caches by text, so the preparation does not land in the p99 of a short measurement.

That check must not reject a small but valid history, so I look at what `makeHistory` stores. Run 0 belongs to `job_hist0`, is "failed" because `i % 5 == 0`, and has its `created_at` 400 days back. Choosing that job and the failed status means that even a history of one run satisfies every page, including the ones bounded at the middle. For the range lookup I take the job's newest run before the middle and use its scheduled time as the inclusive end of a one-day range, so the range always holds at least that run.

A history of 1000 runs shows the arithmetic. The 400 days divide into steps of 34560000 ms, or 9.6 hours, and the job's runs are numbers 0, 100 and so on up to 900, each 40 days after the previous one. The middle is computed slightly later than when the rows were made, so run 500 lies just before it. `jobpage_older` therefore gets six runs, and `between` gets exactly one. With 1000000 runs the job has a run every 3456 seconds, and the same one-day range holds 26 of them, both ends included.

The new command has to know the job's name and the length of the history, and both are literals inside `makeHistory` today: 100, 400, 401 and the "job_hist" prefix. Copying them would let the two commands drift apart, and a wrong name would only show up as an empty read. I name the counts `kHistoryJobs` and `kHistoryDays` and build the id in `historyJob`. It takes the remainder itself, so it serves both the loop over jobs and the loop over runs, and the stored rows stay the same.

Two alternatives seem worse to me. Picking the job through `jobs::Repository::List`, as `reloadJob` does, would avoid the shared name, but all history jobs have the same creation time, so which one comes last is not something I want to depend on. Printing a single combined figure would hide exactly the case the command is for, one read going wrong among many. A line that starts with the read's name can be picked out by a script and does not depend on the order.

To check this by hand, I would build a small history and confirm that `read` prints ten lines with a name and two numbers each, and that a second call works on the same file, since the command only makes reads. A database from `jobs` should fail at `recent` with the message about `history`. A count of 0 should fail for `claim`, `pick`, `commit`, `reloadjob` and `read`. The useful comparison is then between two histories whose run counts differ by a factor of ten: the bounded pages should stay close, while `between` may grow with the rows in its day.

@@ -15,6 +15,14 @@
 //   bench_scale reloadjob <db> <n>             pauses or resumes the first job n times, each
 //                                              followed by the scheduler's reload of that job;
 //                                              prints the reload's median in ms
+//   bench_scale read <db> <n>                  times the reads of a database made by `history`,
+//                                              n calls of each after one that is not counted;
+//                                              prints a line per read: name, median, p99 in ms
+// The reads are: recent, recent_older, recent_failed, recent_finished and recent_job (a page of
+// the runs list: the newest, from the middle of the history, of one status, of two, of one job),
+// jobpage and jobpage_older (a page of one job's history), latest (one job's newest run),
+// latest_each (the newest run of every job) and between (one job's runs of one day).
+// n is at least 1 wherever a median is printed.
 // Databases are made through the store (so migrated as the daemon would) in one transaction, as
 // a daemon that has been running would leave them: its maintenance ran today and compacted the
 // file recently, so that a start does neither.
@@ -25,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rowtime.h"
@@ -67,14 +77,37 @@
   }
 }
 
-std::vector<double> sorted(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 std::string at(core::Instant t) { return core::FormatRowTime(t); }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one operation repeated n times, in ms. Whatever a repetition needs beforehand is
+// done outside Time, so that it does not count.
+class Samples {
+ public:
+  explicit Samples(int n) {
+    if (n < 1) die("n must be at least 1");
+    times_.reserve(static_cast<size_t>(n));
+  }
+
+  // Calls op once and keeps how long it took.
+  template <typename Op>
+  void Time(Op&& op) {
+    const auto t0 = Clock::now();
+    op();
+    times_.push_back(ms(Clock::now() - t0));
+  }
+
+  // The time that p percent of the samples come before, p below 100; 50 gives the median. Needs
+  // at least one sample.
+  double Percentile(size_t p) {
+    std::sort(times_.begin(), times_.end());
+    return times_[times_.size() * p / 100];
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"};
 const char* const kWords[] = {"backup", "sync", "report", "cleanup", "export", "import", "mail"};
@@ -90,6 +123,14 @@
        "insert job");
 }
 
+// The shape of the database that `history` makes and `read` reads.
+constexpr int kHistoryJobs = 100;
+constexpr int kHistoryDays = 400;
+
+// The id of the job that run i of the history belongs to; the first kHistoryJobs values of i give
+// every job once.
+std::string historyJob(int i) { return "job_hist" + std::to_string(i % kHistoryJobs); }
+
 void makeJobs(const std::string& path, int n) {
   auto store = open(path);
   auto tx = must(store->BeginTx(core::Context::Background()), "begin");
@@ -132,10 +173,10 @@
   auto store = open(path);
   auto tx = must(store->BeginTx(core::Context::Background()), "begin");
   const core::Instant now = core::SystemClock().Now();
-  const std::string created = at(now - std::chrono::hours(24 * 401));
-  for (int j = 0; j < 100; ++j) {
-    insertJob(tx, "job_hist" + std::to_string(j), "history " + std::to_string(j), "* * * * *",
-              "UTC", false, "true", created);
+  const std::string created = at(now - std::chrono::hours(24 * (kHistoryDays + 1)));
+  for (int j = 0; j < kHistoryJobs; ++j) {
+    insertJob(tx, historyJob(j), "history " + std::to_string(j), "* * * * *", "UTC", false, "true",
+              created);
   }
   const std::string out(63, 'x');
   const int everyFile = files > 0 ? std::max(1, runs / files) : 0;
@@ -143,10 +184,10 @@
   for (int i = 0; i < runs; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "run_hist%07d", i);
-    // Oldest first, evenly over 400 days.
+    // Oldest first, evenly over the days of the history.
     const core::Instant start =
-        now - std::chrono::hours(24 * 400) +
-        std::chrono::milliseconds(int64_t{400} * 24 * 3600 * 1000 / runs * i);
+        now - std::chrono::hours(24 * kHistoryDays) +
+        std::chrono::milliseconds(int64_t{kHistoryDays} * 24 * 3600 * 1000 / runs * i);
     const std::string s = at(start), f = at(start + std::chrono::milliseconds(20));
     db::Value output = std::nullopt;
     std::string file;
@@ -161,7 +202,7 @@
     must(tx.Exec("INSERT INTO job_runs (id, job_id, scheduled_at, started_at, finished_at, status, "
                  "attempt, exit_code, output_path, duration_ms, created_at, updated_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, 20, ?, ?)",
-                 {std::string_view(id), "job_hist" + std::to_string(i % 100), s, s, f,
+                 {std::string_view(id), historyJob(i), s, s, f,
                   i % 5 == 0 ? "failed" : "success", output, s, f}),
          "insert run");
   }
@@ -172,14 +213,11 @@
 void claim(const std::string& path, int n) {
   auto store = open(path);
   runs::Repository repo(*store);
-  std::vector<double> times;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = Clock::now();
-    must(repo.ClaimNextDue(core::Context::Background()), "claim");
-    times.push_back(ms(Clock::now() - t0));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %.3f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+  Samples times(n);
+  for (int i = 0; i < n; ++i) {
+    times.Time([&] { must(repo.ClaimNextDue(core::Context::Background()), "claim"); });
+  }
+  std::printf("%.3f %.3f\n", times.Percentile(50), times.Percentile(99));
 }
 
 void pick(const std::string& path, int n) {
@@ -189,31 +227,29 @@
   for (const auto& s : runs::IndexedStatements()) {
     if (s.name == "claim") sql = s.sql;
   }
-  std::vector<double> times;
+  Samples times(n);
   for (int i = 0; i < n; ++i) {
     auto conn = must(store->Acquire(core::Context::Background()), "acquire");
-    auto t0 = Clock::now();
-    must(conn.QueryRow(sql, {now}, [](const db::Stmt& s) { return s.Text(0); }), "pick");
-    times.push_back(ms(Clock::now() - t0));
-  }
-  times = sorted(times);
-  std::printf("%.4f %.4f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+    times.Time([&] {
+      must(conn.QueryRow(sql, {now}, [](const db::Stmt& s) { return s.Text(0); }), "pick");
+    });
+  }
+  std::printf("%.4f %.4f\n", times.Percentile(50), times.Percentile(99));
 }
 
 void commit(const std::string& path, int n) {
   auto store = open(path);
-  std::vector<double> times;
+  Samples times(n);
   for (int i = 0; i < n; ++i) {
     auto conn = must(store->Acquire(core::Context::Background()), "acquire");
-    auto t0 = Clock::now();
-    must(conn.Exec("INSERT OR REPLACE INTO settings (key, value, updated_at) "
-                   "VALUES ('bench_commit', ?, '')",
-                   {int64_t{i}}),
-         "write");
-    times.push_back(ms(Clock::now() - t0));
-  }
-  times = sorted(times);
-  std::printf("%.3f\n", times[times.size() / 2]);
+    times.Time([&] {
+      must(conn.Exec("INSERT OR REPLACE INTO settings (key, value, updated_at) "
+                     "VALUES ('bench_commit', ?, '')",
+                     {int64_t{i}}),
+           "write");
+    });
+  }
+  std::printf("%.3f\n", times.Percentile(50));
 }
 
 void reloadJob(const std::string& path, int n) {
@@ -223,16 +259,13 @@
   must(svc.Start(core::Context::Background()), "start");
   auto list = must(repo.List(core::Context::Background()), "list");
   const std::string id = list.back().ID;
-  std::vector<double> times;
+  Samples times(n);
   for (int i = 0; i < n; ++i) {
     must(repo.SetEnabled(core::Context::Background(), id, i % 2 == 1), "set enabled");
-    auto t0 = Clock::now();
-    must(svc.ReloadJob(core::Context::Background(), id), "reload job");
-    times.push_back(ms(Clock::now() - t0));
+    times.Time([&] { must(svc.ReloadJob(core::Context::Background(), id), "reload job"); });
   }
   svc.Stop(core::Context::Background());
-  times = sorted(times);
-  std::printf("%.3f\n", times[times.size() / 2]);
+  std::printf("%.3f\n", times.Percentile(50));
 }
 
 void registerAll(const std::string& path) {
@@ -244,6 +277,69 @@
   const double took = ms(Clock::now() - t0);
   svc.Stop(core::Context::Background());
   std::printf("%.1f %d\n", took, svc.RegisteredJobs());
+}
+
+// Times one read and prints its line. rows makes the read and gives the number of rows it got.
+// The first call is not timed: it prepares the statement and shows that there is something to
+// read, since the time of an empty answer says nothing about a long history.
+template <typename Rows>
+void timeRead(const char* name, int n, Rows rows) {
+  Samples times(n);
+  if (rows() == 0) die(std::string(name) + ": no rows; the database must come from `history`");
+  for (int i = 0; i < n; ++i) times.Time(rows);
+  std::printf("%s %.3f %.3f\n", name, times.Percentile(50), times.Percentile(99));
+}
+
+void readHistory(const std::string& path, int n) {
+  constexpr int64_t kPageRuns = 100;
+  auto store = open(path);
+  runs::Repository repo(*store);
+  const core::Context ctx = core::Context::Background();
+  // The job of the oldest run, so that it has runs before the middle however short the history.
+  const std::string job = historyJob(0);
+  const std::string middle =
+      at(core::SystemClock().Now() - std::chrono::hours(24 * kHistoryDays / 2));
+
+  auto recent = [&](const char* name, const runs::Repository::RecentFilter& filter) {
+    timeRead(name, n, [&] { return must(repo.ListRecent(ctx, filter), name).size(); });
+  };
+  runs::Repository::RecentFilter newest;
+  newest.limit = kPageRuns;
+  recent("recent", newest);
+  auto older = newest;
+  older.before = middle;
+  recent("recent_older", older);
+  auto failed = newest;
+  failed.statuses = {std::string(runs::kStatusFailed)};
+  recent("recent_failed", failed);
+  auto finished = newest;
+  finished.statuses = {std::string(runs::kStatusFailed), std::string(runs::kStatusSuccess)};
+  recent("recent_finished", finished);
+  auto ofJob = newest;
+  ofJob.jobID = job;
+  recent("recent_job", ofJob);
+
+  auto jobPage = [&](const char* name, std::optional<std::string_view> before) {
+    timeRead(name, n,
+             [&] { return must(repo.ListByJobPage(ctx, job, before, kPageRuns), name).size(); });
+  };
+  jobPage("jobpage", std::nullopt);
+  jobPage("jobpage_older", middle);
+
+  timeRead("latest", n, [&] {
+    must(repo.LatestByJob(ctx, job), "latest");
+    return size_t{1};
+  });
+  timeRead("latest_each", n,
+           [&] { return must(repo.LatestOfEachJob(ctx), "latest_each").size(); });
+
+  // The day ends at a stored run, so it holds at least that one.
+  const auto last = must(repo.ListByJobPage(ctx, job, middle, 1), "find run");
+  if (last.empty()) die("between: no run before the middle of the history");
+  const core::Instant to = must(core::ParseRowTime(last.front().ScheduledAt), "parse time");
+  const core::Instant from = to - std::chrono::hours(24);
+  timeRead("between", n,
+           [&] { return must(repo.ScheduledBetween(ctx, job, from, to), "between").size(); });
 }
 
 }  // namespace
@@ -264,6 +360,8 @@
     commit(a[1], std::stoi(a[2]));
   } else if (a.size() == 3 && a[0] == "reloadjob") {
     reloadJob(a[1], std::stoi(a[2]));
+  } else if (a.size() == 3 && a[0] == "read") {
+    readHistory(a[1], std::stoi(a[2]));
   } else if (a.size() == 2 && a[0] == "register") {
     registerAll(a[1]);
   } else {
